`preferredExtension` promises a type's first plain `*.ext` glob of the highest weight, but it ignores weights when it reads the type's own definition file. It answers with the first usable glob there, even if a later one is heavier, and it overlooks a glob whose `weight` is written before its `pattern`. A file named from its type can then get an extension that the database ranks lower.

Please make the answer respect the weights stated in the definition. A glob without a weight should count as 50, the shared-mime-info default, and equally weighted globs should keep their file order.

The contract of `preferredExtension` is the first plain glob of the highest weight. The loop over the definition file only delivers the word "first": it returns as soon as it meets an extension that contains none of the characters it refuses. No weight is looked at on the way, so a type whose definition ranks its globs gets whichever extension happens to be written first.

The search text causes a second problem. The marker is `<glob pattern="*.`, so it matches only when `pattern` is the first attribute. XML gives attribute order no meaning, and a line such as `<glob weight="60" pattern="*.b"/>` is just as valid. The present loop skips that line entirely, although a glob that states a weight is the one that matters most here.

Two small definitions show the difference. If the file lists `<glob pattern="*.old" weight="40"/>` and then `<glob pattern="*.new"/>`, the present loop returns `old` at the first line. With weights respected, `old` is held at 40, `new` counts as 50 and replaces it, and the answer is `new`. If the file lists `<glob pattern="*.a"/>` and then `<glob weight="60" pattern="*.b"/>`, the present loop returns `a` and would not recognise the second line even if it got there. The new loop holds `a` at 50 and then takes `b` at 60.

One alternative is to ask `extensionsByType_` first, since its entries already carry a weight. The comment above the function explains why that is not enough: globs2 orders by weight and then by hash, so it cannot tell which of several equally weighted extensions comes first. The definition file has both the order and the weights, so it can settle the whole question by itself. I therefore keep it as the first source and leave the lookup in `extensionsByType_` as the fallback for a definition that yields no usable glob.

Reading two attributes in either order calls for a small helper rather than a longer marker. `attributeValue` looks for a space, the name and `="`, and returns the text up to the closing quote, or an empty view if the attribute is absent or its quote never closes. The loop now searches for `<glob ` with the trailing space, so an element whose name merely begins with `glob` does not match. It also cuts the tag at the next `>`, so that a weight belonging to something later on the same line is not credited to this glob.

For the weight I start from `defaultGlobWeight`, which is 50, and let `std::from_chars` overwrite it. That function leaves its output untouched when there is no number to read or the number does not fit an `int`, so a missing or unreadable weight simply counts as the default. This is lenient on purpose: one odd attribute should not cost a type its extension. The comparison is strict, `preferredWeight < weight`, so the earlier of two equal globs stays. The `!preferred` test lets the first usable glob in whatever its weight, including 0.

The conditions on the extension stay as they are. The pattern still has to begin with `*.` and have at least one character after it, and the set of refused characters is the same. An extension with an inner dot, such as `tar.gz`, is still accepted from the definition. The one cost is that the loop now reads the file to its end instead of stopping at the first hit, which I accept because a heavier glob may stand on the last line.

The existing expectations that `application/pdf` gives `pdf` and `image/jpeg` gives `jpg` should hold, because globs of equal weight keep their order; I assume that neither definition ranks another extension higher. New tests should use a small database directory with a definition file of its own. They should cover a light glob before an unweighted one, a heavy glob with `weight` written first, two globs of equal weight, and a weight that is not a number. The comment above the function also needs to state the rule, since it speaks only of order today.

@@ -21,6 +21,23 @@
 {
     const std::string_view media = mediaType(type);
     return media != "inode" && media != "x-content";
+}
+
+// The weight shared-mime-info gives a glob that states none.
+constexpr int defaultGlobWeight = 50;
+
+// The value of an attribute of one XML tag, as written there; empty when the tag does not
+// carry the attribute.
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    const std::string opening = ' ' + std::string(name) + "=\"";
+    const size_t start = tag.find(opening);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = tag.substr(start + opening.size());
+    const size_t end = value.find('"');
+    return value.substr(0, end == std::string_view::npos ? 0 : end);
 }
 
 // Calls `handle` with each non-comment line of a file split at `separator`; a missing file
@@ -197,7 +214,8 @@
 }
 
 // globs2 is ordered by weight and then by hash, so it cannot say which of a type's equally
-// weighted extensions comes first; the type's own file (image/jpeg.xml) lists them in order.
+// weighted extensions comes first; the type's own file (image/jpeg.xml) lists them in order,
+// with the weights that differ from the default. The heaviest wins; among equals, the earlier.
 std::optional<std::string> TypeCatalog::preferredExtension(std::string_view mimeType) const
 {
     const std::string type = canonical(mimeType);
@@ -207,21 +225,30 @@
     }
     std::ifstream definition(mimeDirectory_ / (type + ".xml"));
     std::string line;
-    static constexpr std::string_view marker = "<glob pattern=\"*.";
+    std::optional<std::string> preferred;
+    int preferredWeight = 0;
     while (std::getline(definition, line)) {
-        const size_t start = line.find(marker);
+        const size_t start = line.find("<glob ");
         if (start == std::string::npos) {
             continue;
         }
-        const size_t begin = start + marker.size();
-        const size_t end = line.find('"', begin);
-        if (end == std::string::npos || end == begin) {
+        const std::string_view tag = std::string_view(line).substr(start, line.find('>', start) - start);
+        const std::string_view pattern = attributeValue(tag, "pattern");
+        if (pattern.size() < 3 || !pattern.starts_with("*.")) {
             continue;
         }
-        const std::string_view extension = std::string_view(line).substr(begin, end - begin);
-        if (extension.find_first_of("*?[]\\&") == std::string_view::npos) {
-            return std::string(extension);
-        }
+        const std::string_view extension = pattern.substr(2);
+        // Without a readable number, from_chars leaves the default in place.
+        int weight = defaultGlobWeight;
+        const std::string_view stated = attributeValue(tag, "weight");
+        std::from_chars(stated.data(), stated.data() + stated.size(), weight);
+        if (extension.find_first_of("*?[]\\&") == std::string_view::npos && (!preferred || preferredWeight < weight)) {
+            preferred = std::string(extension);
+            preferredWeight = weight;
+        }
+    }
+    if (preferred) {
+        return preferred;
     }
     if (const auto found = extensionsByType_.find(type); found != extensionsByType_.end()) {
         return found->second.extension;
